The fuzz target promises that an edit reads back and leaves the other values alone, but it holds only the Times edit to that. Adding a key is judged just by whether the edited document reports the key, a refused addition is not looked at, and the result of storing the multi-line text is thrown away. A document damaged by one of those edits would go unnoticed. Hold the new-key edits to the same promise: a refused edit leaves the text unchanged, and an accepted one parses again, shows what was added and keeps the existing values the harness looks up.

The opening comment says that an edit the program makes must read back and leave the other values as they were. CheckEdits keeps that promise for one edit, SetString of Times under kOurKey. There it compares the text after a refusal, parses the edited text again, checks the stored bytes and compares the other names in kNames with what they held before. The edits on the new key, which come after it, get almost none of this.

The weakest line is the one for AddKey. Its condition is added.AddKey(newKey) && !added.HasKey(newKey), so when AddKey returns false the whole condition is false and nothing is examined. When AddKey returns true, only the in-memory document is asked about the key. The text that would go to the file is not parsed, and the values of kOurKey are not compared. The name with a line break has to be refused, but the text is not compared after that refusal either. The last SetString, for Lines, has its result discarded, so neither outcome is judged.

These are promises that Document makes for itself. Its edits return false, with the document unchanged, when a name cannot be represented or the result would not read back. So the harness can hold all of its edits to that contract without asking anything new of the program.

Take an input whose section for kOurKey ends with "FontSize"="24" and has no final line break. Suppose a fault in AddKey put the new section header on that same line while the in-memory section list still gained the key. Under the present lines AddKey returns true, HasKey returns true and the run passes. Under the new lines the text is parsed again. Either the parse fails and the run stops with "an edited document does not parse", or the header is not read as a section of its own and the run stops with "an added key is missing", before FontSize is compared with its earlier bytes '2', '4', 0. With a sound AddKey, FontSize has those three bytes on both sides, Times is absent on both sides, and the run goes on.

A second case is a refusal that leaves something behind. Suppose SetString with the name "a\r\nb" first wrote part of an entry and then returned false. The present condition sees false and moves on. The new lines compare added.Text() with the text of the document as it stood just before the call, and they report "a refused edit changed the text".

I could repeat the parse and compare steps after every edit, but three copies would drift apart. Two small helpers carry the common part instead. ReadBack judges a refusal by its text, or parses the text of an accepted edit and returns the result. CheckKept compares the names in kNames between two documents. The checks that belong to one edit, such as the exact bytes of Times, stay in CheckEdits.

CheckKept looks under both keys. A fuzz input can already contain the new key with values of its own, and an edit to Times should not disturb those any more than adding the key should. Only one value may legitimately differ, namely Times under kOurKey after the Times edit, so the name to skip applies to that key alone. It is a pointer that defaults to null rather than an empty string, because the empty name in kNames is the key's default value and has to be compared too. For the Lines edit no name needs skipping, since Lines is not in kNames. The key path moves from a local in CheckEdits to a constant beside kOurKey so that the helper can use it.

The order of calls on added stays as it is: AddKey, then the refused name, then Lines. I could give each edit a fresh copy, but then a refusal that left the text intact and upset the document's internal positions would no longer be followed by another edit that could expose it. So I take a copy after AddKey as the point of comparison and keep working on added. If AddKey is refused, that copy equals the parsed document, and the two SetString calls still run against it as they do today.

For Lines I do not require that SetString succeeds. Its contract lets it refuse a result that would not read back, and an arbitrary input could probably provoke that. When it does succeed, the parsed text must contain the value with type 1, and the value must be the same as the one the edited document reports. I leave out a literal list of the expected bytes. The present comment says that SetString reads the hex(1) form back itself, and how the trailing NUL in the nine-byte text ends up in the data would still have to be checked before I could state it here.

For the added key itself, HasKey is now asked of both the edited document and the one parsed from its text. The message "an added key is missing" covers both. The parse comes first, so a document that is unreadable as a whole is reported as such rather than as a missing key.

The cost is up to two more parses per accepted input, plus the copies and lookups. That slows each run somewhat, but a fuzz target that finishes quickly without looking at its results is worth less. The Times edit keeps its checks and messages, and now has the new key's values compared as well. Nothing in the program changes, because the checks only call Parse, Text, HasKey and Find on documents the harness owns.

What a seed corpus should pin down is a file without a final line break, a file that already has the new key with a Times of its own, an empty text, and a UTF-16LE export. Each of these should pass all the checks as long as Document keeps its contract. The opening comment gains the rule about refused edits, since that is now checked for every edit the harness makes.

@@ -1,6 +1,7 @@
 // The settings file's reader: any bytes as the text of registry.reg. The
 // document must parse or be refused, never crash; an edit the program makes
-// must read back and leave the other values as they were; and the settings
+// must read back and leave the other values as they were, and a refused one
+// must leave the text as it was; and the settings
 // are read from the file as the saver and the dialog read them, where a bad
 // value may raise the platform's exceptions and nothing else.
 #include <unistd.h>
@@ -23,6 +24,7 @@
 using platform::regedit4::Document;
 
 const platform::registry::KeyPath kOurKey = {"software", "Kelvane", "Nocta"};
+const platform::registry::KeyPath kNewKey = {"software", "Kelvane", "Nocta", "New"};
 const char* const kNames[] = {"FontSize", "FontColor", "ScreenColor", "Times", "SoundSw", ""};
 
 [[noreturn]] void Broken(const char* what)
@@ -53,36 +55,70 @@
     return a.has_value() == b.has_value() && (!a || (a->type == b->type && a->data == b->data));
 }
 
+// Judges the edit that made `before` into `after`. A refused one must have left
+// the text alone, and gives nothing; the text of a stored one must parse, and
+// the document read back from it is returned.
+std::optional<Document> ReadBack(const Document& before, const Document& after, bool stored)
+{
+    if (!stored) {
+        if (after.Text() != before.Text()) Broken("a refused edit changed the text");
+        return std::nullopt;
+    }
+    auto again = Document::Parse(after.Text());
+    if (!again) Broken("an edited document does not parse");
+    return again;
+}
+
+// The values that kNames lists, under our key and under the new one, must be
+// the same in both documents. Only `written`, a value of our key, may differ;
+// null when the edit wrote none of them.
+void CheckKept(const Document& before, const Document& after, const char* written = nullptr)
+{
+    for (const char* name : kNames) {
+        const bool skipped = written && std::string_view(name) == written;
+        if (!skipped && !Same(after.Find(kOurKey, name), before.Find(kOurKey, name)))
+            Broken("an edit changed another value");
+        if (!Same(after.Find(kNewKey, name), before.Find(kNewKey, name)))
+            Broken("an edit changed a value of the new key");
+    }
+}
+
 void CheckEdits(const Document& parsed)
 {
-    std::vector<std::optional<platform::registry::Value>> before;
-    for (const char* name : kNames)
-        before.push_back(parsed.Find(kOurKey, name));
-
     // What the saver writes at the end of a run, and what the dialog writes:
     // a value of our key that exists or not, and a new key.
     Document edited = parsed;
     const bool stored = edited.SetString(kOurKey, "Times", "12");
-    if (!stored && edited.Text() != parsed.Text()) Broken("a refused edit changed the text");
-    if (stored) {
-        const auto again = Document::Parse(edited.Text());
-        if (!again) Broken("an edited document does not parse");
+    if (const auto again = ReadBack(parsed, edited, stored)) {
         const auto times = again->Find(kOurKey, "Times");
         if (!times || times->type != 1 || times->data != std::vector<uint8_t>{'1', '2', 0}) {
             Broken("an edited value does not read back");
         }
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (std::string_view(kNames[i]) == "Times") continue;
-            if (!Same(again->Find(kOurKey, kNames[i]), before[i]))
-                Broken("an edit changed another value");
-        }
+        CheckKept(parsed, *again, "Times");
     }
+
     Document added = parsed;
-    const platform::registry::KeyPath newKey = {"software", "Kelvane", "Nocta", "New"};
-    if (added.AddKey(newKey) && !added.HasKey(newKey)) Broken("an added key is missing");
-    if (added.SetString(newKey, "a\r\nb", "x")) Broken("a name with a line break was stored");
-    // Line breaks and NULs go into the hex(1) form, which SetString reads back itself.
-    added.SetString(newKey, "Lines", std::string_view("one\r\ntwo\0", 9));
+    const bool made = added.AddKey(kNewKey);
+    if (const auto again = ReadBack(parsed, added, made)) {
+        if (!added.HasKey(kNewKey) || !again->HasKey(kNewKey)) Broken("an added key is missing");
+        CheckKept(parsed, *again);
+    }
+
+    // The next edits go on from what AddKey left, whether it made the key or not.
+    const Document start = added;
+    if (added.SetString(kNewKey, "a\r\nb", "x")) Broken("a name with a line break was stored");
+    if (added.Text() != start.Text()) Broken("a refused edit changed the text");
+
+    // Line breaks and NULs go into the hex(1) form, whose bytes SetString reads
+    // back itself; here the value must survive the way through the file's text.
+    const bool linesStored =
+        added.SetString(kNewKey, "Lines", std::string_view("one\r\ntwo\0", 9));
+    if (const auto again = ReadBack(start, added, linesStored)) {
+        const auto lines = again->Find(kNewKey, "Lines");
+        if (!lines || lines->type != 1 || !Same(lines, added.Find(kNewKey, "Lines")))
+            Broken("an edited value does not read back");
+        CheckKept(start, *again);
+    }
 }
 
 void ReadSettings(const uint8_t* data, size_t size)
